The interrupted-signing test can pass without interrupting a real signing. The runs it kills use a different key pair from the reference signing, and nobody looks at how they end, so a run that fails at once counts as a safe one. Every signing in these tests should use the same key pair. A run that ends before its kill must have succeeded and left the signed image, and at least one run must really be killed. The kill moments should match how long a signing takes, and the search for surviving processes should cover exactly the test's own folder.

The kill test makes a reference image by signing a copy of the original, then starts the same program thirty times, kills it after a random delay and compares the image with the two known states. That only proves something if the killed runs do the same work as the reference run. Today they do not: `SignAndKillAfter` builds its command with `--key-pair default`, while the reference signing and the signing on the full disk both name another key pair.

I do not know from this code whether `default` is accepted by the utility, and the test does not tell me either, which is the real trouble. If it is rejected, each of the thirty runs exits almost immediately with an error and the image stays equal to `before`. If it is accepted but means other keys, a run that completes leaves an image that is neither `before` nor `after`, and the test blames the program for a fault of its own.

The rejected case goes unnoticed because the helper throws the evidence away. It calls `waitpid` into a local `status` and returns nothing, and standard error goes to `/dev/null`. Suppose a run is given 40 ms and the utility exits with status 1 after 2 ms. Under the present lines the `kill` hits a process that has already ended, `found == before` holds, and the run counts as a success. No signing was ever interrupted.

The first part of the fix is a single source for the arguments. I want one small function, `SignArguments`, that returns the `sign` command for an image with the key pair the reference already uses, and all signings in both tests should go through it. Correcting the literal in the helper alone would also work today, but the two commands could drift apart again in the same silent way. The pair to keep is the one in the reference run, because that run already asserts status 0.

The second part is to let the helper report how the run ended. `ProgramResult` already defines its status as the exit status, or 128 + signal, so I use the same convention and return -1 when the process cannot be started or reaped. An `ASSERT_EQ` needs a function that returns void, so the check on `posix_spawn` becomes an `EXPECT_EQ` followed by an early return. The file actions are then destroyed on the failure path as well, which the present order skips.

With the status in hand the loop can be stricter without becoming fragile. Only two endings are legitimate: 0, when signing finished before the kill, and 128 + `SIGKILL`, which is 137. In the example above the new check sees status 1 and stops the test at that run. When the status is 0 the image must equal `after`, since a signing that reports success has no excuse for leaving the old image. When the run was killed, both states remain acceptable, exactly as now.

There is a harmless race between the end of the sleep and the `kill`. If the process exits just before the signal, it stays unreaped until `waitpid`, so the signal changes nothing and the real exit status is still delivered. Such a run is therefore classified by what it actually did, and I do not need to ask beforehand whether it is still alive.

The loop should also count the killed runs and expect more than zero. Without that, thirty completed signings would satisfy every comparison while the test's name promises something else. I do not want to demand a particular number, because that depends on the machine's load, nor do I want to demand that some run finishes. One real kill is the minimum that keeps the test honest.

That expectation makes the choice of delays matter more. The delays are drawn between 0 and five quarters of `length`, which is measured on a single signing, the first one. That first signing is probably the slowest, since the programs may still have to be read from disk. If it takes 400 ms and later ones take 100 ms, the delays reach up to 500 ms and about four fifths of them fall after the signing is over.

I would rather sign two copies and take the shorter time. In the same example the range becomes 0 to 125 ms, so most kills land inside the signing and some still fall near or after its end. The second copy has another use: the present comment states that signing is deterministic, and the whole comparison rests on it. Asserting that both copies are identical checks this premise directly, and a failure there says plainly what is wrong instead of appearing as a damaged image in some random run.

The search for surviving processes has a similar weakness. `ProcessesWorkingIn` compares the `cwd` link in `/proc` with the folder path as a plain prefix, but the kernel reports that link fully resolved. If the temporary folder is `/scratch/t1` and `/scratch` is a link to `/data/scratch`, a survivor shows up as `/data/scratch/t1`, the prefix does not match, and the function returns an empty list. Resolving the folder once with `fs::canonical` before the search removes that blind spot.

The plain prefix also errs the other way. For the folder `/tmp/t1`, a foreign process working in `/tmp/t12` is matched, so the function waits out its tries and then reports a process that has nothing to do with the test. Accepting either the folder itself or a path that starts with the folder followed by a slash keeps subfolders, where the utility's tools may be working, and excludes such neighbours.

The expectations on the full disk stay as they are, and that test only takes its arguments from the shared place. What still has to be checked on a real machine is that the stricter loop holds when earlier killed runs have left working files in the folder. The test's own comment says the next run in the folder removes them, so a later signing should probably succeed, and if one did not, that would be a fault this test ought to show.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -22,12 +23,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Starts "vantrel-utility sign IMAGE --key-pair default" in folder, lets it
-// run for delay, then kills it (if it still runs) and reaps it.
-void SignAndKillAfter(const fs::path& folder, const std::string& image, std::chrono::microseconds delay)
+// The arguments of every signing here, so that the reference runs and the
+// killed ones are the same signing with the same key pair.
+std::vector<std::string> SignArguments(const std::string& image)
+{
+    return {"sign", image, "--key-pair", "pelora"};
+}
+
+// Starts "vantrel-utility" with SignArguments(image) in folder, lets it run
+// for delay, then kills it (if it still runs) and reaps it. Returns its exit
+// status, or 128 + signal, or -1 if it could not be started or reaped.
+int SignAndKillAfter(const fs::path& folder, const std::string& image, std::chrono::microseconds delay)
 {
     const std::string program = (ToolsDir() / "vantrel-utility").string();
-    std::vector<std::string> words{program, "sign", image, "--key-pair", "default"};
+    std::vector<std::string> words = SignArguments(image);
+    words.insert(words.begin(), program);
     std::vector<char*> argv;
     for (auto& word : words)
         argv.push_back(word.data());
@@ -37,12 +47,17 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << "cannot start " << program;
+    if (error != 0)
+        return -1;
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // The processes whose working directory lies in folder, waited for up to
@@ -50,14 +65,18 @@
 // parent is gone as soon as it has been reaped.
 std::vector<std::string> ProcessesWorkingIn(const fs::path& folder)
 {
+    // /proc shows resolved paths, so a folder reached through a symbolic link
+    // has to be resolved too.
+    const std::string root = fs::canonical(folder).string();
     std::vector<std::string> found;
     for (int tries = 0; tries < 600; ++tries) {
         found.clear();
         for (const auto& entry : fs::directory_iterator("/proc")) {
             std::error_code error;
-            const fs::path cwd = fs::read_symlink(entry.path() / "cwd", error);
-            if (!error && cwd.string().rfind(folder.string(), 0) == 0)
-                found.push_back(entry.path().filename().string() + " in " + cwd.string());
+            const std::string cwd = fs::read_symlink(entry.path() / "cwd", error).string();
+            // The folder or one below it, not a neighbour whose name begins alike.
+            if (!error && (cwd == root || cwd.rfind(root + "/", 0) == 0))
+                found.push_back(entry.path().filename().string() + " in " + cwd);
         }
         if (found.empty())
             break;
@@ -70,24 +89,38 @@
 {
     TempDir dir;
     WriteElfImage(dir / "original.vnf", ProtectableImage());
-    fs::copy_file(dir / "original.vnf", dir / "signed.vnf");
     // Signing is deterministic, so the one signed image is known; the run's
-    // length spreads the kills over all its steps.
-    const auto start = Clock::now();
-    ASSERT_EQ(Utility({"sign", "signed.vnf", "--key-pair", "pelora"}, dir.path()).status, 0);
-    const auto length = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    // length spreads the kills over all its steps. The shorter of two runs
+    // counts: the first may still have to load the programs from disk.
+    auto length = std::chrono::microseconds::max();
+    for (const char* name : {"signed.vnf", "again.vnf"}) {
+        fs::copy_file(dir / "original.vnf", dir / name);
+        const auto start = Clock::now();
+        ASSERT_EQ(Utility(SignArguments(name), dir.path()).status, 0) << name;
+        length = std::min(length, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
+    }
     const Bytes before = ReadFileBytes(dir / "original.vnf");
     const Bytes after = ReadFileBytes(dir / "signed.vnf");
     ASSERT_NE(before, after);
+    ASSERT_TRUE(ReadFileBytes(dir / "again.vnf") == after) << "two signings of one image differ";
 
     std::mt19937 random(7);
     std::uniform_int_distribution<long long> moment(0, length.count() * 5 / 4);
+    int killed = 0;
     for (int run = 0; run < 30; ++run) {
         fs::copy_file(dir / "original.vnf", dir / "image.vnf", fs::copy_options::overwrite_existing);
-        SignAndKillAfter(dir.path(), "image.vnf", std::chrono::microseconds(moment(random)));
+        const int status = SignAndKillAfter(dir.path(), "image.vnf", std::chrono::microseconds(moment(random)));
+        // A run that fails by itself says nothing about a kill.
+        ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "run " << run << ": status " << status;
         const Bytes found = ReadFileBytes(dir / "image.vnf");
-        EXPECT_TRUE(found == before || found == after) << "run " << run << ": " << found.size() << " bytes";
+        if (status == 0) {
+            EXPECT_TRUE(found == after) << "finished run " << run << ": " << found.size() << " bytes";
+        } else {
+            ++killed;
+            EXPECT_TRUE(found == before || found == after) << "run " << run << ": " << found.size() << " bytes";
+        }
     }
+    EXPECT_GT(killed, 0) << "every run finished before its kill";
     // The tools the killed runs started died with them, and the next run in
     // the folder removes what they left (private folders, working files).
     EXPECT_EQ(ProcessesWorkingIn(dir.path()), std::vector<std::string>{});
@@ -113,7 +146,7 @@
     WriteFileBytes(dir / "disk" / "filler", Bytes(512 * 1024 - fs::file_size(image) - 64 * 1024, 0));
     const Bytes before = ReadFileBytes(image);
 
-    const ProgramResult result = Utility({"sign", image.string(), "--key-pair", "pelora"}, dir.path());
+    const ProgramResult result = Utility(SignArguments(image.string()), dir.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("ERROR: "), std::string::npos) << result.err;
     EXPECT_EQ(ReadFileBytes(image), before);
